The exhibition's wrestler carousel is only partly covered by the walks. They step right but never left, and they never reach the last entry of the row. The locked pick is checked for a missing Select button, but nobody taps the place where that button would be. Several captures of the wrestler sub menu are written without anyone looking at their dots.

Please cover a step back to the left, a tap on the absent Select, and a pick of the last entry, and check the dots of the captures that are ignored today. The existing checks must stay as strict as they are.

The carousel is where the exhibition walks depend most on exact state: which entry is lit, which one is taken, and whether a preview is due. The present checks in ExhibitionPlayedThrough look at the sub menu's capture 0, the first loading view, and captures 2 and 3. Capture 3 is the player's own pick, seen by the opponent, and capture 2 serves only as a comparison for the Select button and the textured model. The dots of capture 2 are not checked, although the frame is already read.

The same walk also leaves captures 1 and 4 with no pixel check on their dots. Capture 1 is entry 2 once its preview is loaded, and capture 4 is the entry after the locked one. In the back-key walk, the dots are checked for captures 2 and 3 only. A carousel that lit the wrong dot after a load, or forgot to draw the taken dot as locked while another was lit, would therefore pass in these places.

The bigger gap is in the input. shell/TapPositions.h gives a place for the left arrow, carouselLeft, beside carouselRight, but the walks here use only the right one. A left arrow that did nothing, or that moved right, would go unnoticed. The far end of the row is in the same position, because the steps stop after a few entries out of the eleven in kRoster.

The locked pick has a subtler gap. The present lines show that the place of Select holds only the gradient when the opponent stands on the player's own entry. That proves the button is not painted, but it does not prove that a tap there is ignored. A button that is hidden yet still active would let the player fight himself, and only a tap on that spot can reveal it.

I put all of this into two short walks rather than stretching ExhibitionPlayedThrough. That walk goes on through a whole match, so a carousel failure there costs a long run and comes mixed with unrelated checks. Its capture indices and its timing from the first sub menu entry are also fixed numbers, and extra steps in the middle would shift them.

The first new walk taps right, right and left, each of the last two 0.3 s after the one before. From entry 0 this goes to 1, then 2, then back to 1. The loading view must show dot 1 lit, and the walk's list of views allows a single LoadWrestler before the sub menu returns. If the left arrow did nothing, dot 2 would be lit instead, and the dot check would fail.

The timing of that load matters as well, because the 800 ms have to run from the last step. Entry, capture and first tap take 0.5 + 0.5 s, the two further taps 0.3 s each, and the wait 0.8 s, which makes 2.4 s. I ask for more than 2.35 s. A wait counted from the second tap would end at about 2.1 s and fail. The 0.05 s of slack only absorbs rounding in the recorded times. I set no upper bound here, since I would have to check how much time each tap itself takes in the script.

With entry 1 as the player, the opponent should start on entry 0, which is also where he starts after the player takes entry 2. One step right then lands on the taken entry. That frame has to pass the same locked checks that the long walk makes today, and the walk next taps at::centreButton and captures the screen again. If the tap selected anything, the list of views entered would differ from the walk's, and the second frame would probably lose the black strip.

After that the walk steps right to entry 2, waits for its preview and taps the same place again, this time expecting Difficulty. This second half is needed. Without it, the ignored tap could simply mean that the tap misses the button altogether. The same point answers when an entry can be picked and stays silent when it cannot.

The second walk taps the right arrow kRoster - 1 times, so ten steps take it from entry 0 to entry 10. The taps are 0.3 s apart, well inside the preview's wait, so one load is expected for the whole run of steps and the list of views pins that down. The loading and loaded frames both need dot 10 lit. After Select, the opponent's frame needs dot 0 lit and dot 10 drawn locked, which tests the taken mark at the end of the row.

I deliberately do not step past entry 10 or left of entry 0. Whether the carousel wraps around or stops there does not follow from anything the walks establish, so a check would be a guess. The model's grey colour on the locked pick also stays checked in the long walk only, where its conditions are already known.

Since the new walks need the same locked and loading checks, I move those out of ExhibitionPlayedThrough into two fixture helpers, expectLockedPick and expectPreviewLoading. The conditions and tolerances carry over exactly: the strip pixel at (2, 150) must be 0, the Select place must be within 6 of the gradient at (420, 300), and the busy sign needs more than 40 coloured pixels. Only the failure texts change, because they now begin with the situation passed in.

As an example, take capture 4 of the long walk, with entry 3 lit and entry 2 taken. Today a frame with dot 2 drawn plain would pass, because nothing reads it. With the new check, expectDots(..., 3, 2, ...) wants dots().locked[0] at dot 2 and dots().plain[1] at dot 3, so that frame fails and the message names the dot. For capture 1 in the same walk the arguments are 2 and -1, meaning that nothing is taken yet.

In ExhibitionBackKeys I add the same kind of check for captures 0 and 1: entry 0 lit with none taken, then entry 1 lit with entry 0 taken. The second is the state that the existing check on capture 2 expects after coming back from the difficulty, so the pair now shows that the back key restores what was there before. Both new walks go through the small steps goToPlayerPick and pickPlayer, written in the manner of quitFromPause, so the taps of each walk show only what is particular to it.

@@ -10,6 +10,9 @@
 // The preview's loading view (LoadWrestler) appears wherever the highlighted wrestler's
 // preview is due: 800 ms after the last arrow step, and on entering the sub menu with
 // a wrestler not shown yet.
+//
+// Two short walks are about the carousel alone: a step back with the left arrow and a
+// tap where the locked pick has no Select; and the row's last entry, picked.
 //
 // The exhibition is played through: its entrance skipped, a whole match under the time
 // limit in which the player touches nothing, the rematch, and out through the pause
@@ -153,6 +156,21 @@
             .tap(at::upperSoftkey, "LoadMenu", false)
             .await("MainMenu");
     }
+    // From the start to the exhibition's player pick, entry 0 shown: the sub menu's
+    // first capture, and the walk's.
+    static void goToPlayerPick(Walk& walk) {
+        walk.boot()
+            .tap(at::menuItem(0, 5), "GameModeMenu", false)
+            .tap(at::menuItem(1, 4), "LoadWrestlerMenu", false)
+            .await("WrestlerSubMenu");
+    }
+    // Select on the player's pick, then the opponent's pick with its first free entry,
+    // not shown yet, loaded: one capture of the sub menu.
+    static void pickPlayer(Walk& walk) {
+        walk.tap(at::centreButton, "WrestlerSubMenu", false)
+            .await("LoadWrestler", false)
+            .await("WrestlerSubMenu");
+    }
     void expectNoWrestlerMenu() const {
         for (const std::string& view : viewsAfterBoot())
             EXPECT_NE(view, "WrestlerMenu") << "no career wrestler menu on the way";
@@ -192,6 +210,26 @@
     }
     // Those of the model's head and shoulders, above the locked notice's strip.
     int modelTopPixels(const LibpngImage& f) const { return busyPixels(f, 200, 64, 280, 128); }
+    // The preview's loading view while the player picks: the gradient, the dot of
+    // `entry` lit and the busy sign in the model's place.
+    void expectPreviewLoading(const LibpngImage& f, int entry, const std::string& what) const {
+        expectGreyGradient(f, what);
+        expectDots(f, entry, -1, what);
+        EXPECT_GT(busyPixels(f), 40) << what << ": the busy sign at the centre, no model behind it";
+        expectBusyIndicator(f, what);
+    }
+    // The opponent's pick on the player's own entry `pick`: its dot lit and locked, the
+    // notice's strip, and no Select, which `offered` shows for an entry free to pick.
+    void expectLockedPick(const LibpngImage& f, const LibpngImage& offered, int pick,
+                          const std::string& what) const {
+        expectDots(f, pick, pick, what);
+        EXPECT_EQ(pixel(f, 2, 150), 0u) << what << ": the notice's black strip";
+        const Point select = at::centreButton;
+        EXPECT_NE(pixel(offered, select.x, select.y), pixel(f, select.x, select.y))
+            << what << ": Select is offered for a free entry and not here";
+        EXPECT_TRUE(close(pixel(f, select.x, select.y), pixel(f, 420, 300), 6))
+            << what << ": only the gradient where Select was";
+    }
     // Seconds between the first entries into `from` and then `to` after it, from the
     // n-th entry of `from` (0 the first).
     double gap(const std::string& from, int nth, const std::string& to) const {
@@ -260,11 +298,8 @@
     const LibpngImage first = frame(walk.captureOf("WrestlerSubMenu", 0));
     expectGreyGradient(first, "the first pick");
     expectDots(first, 0, -1, "the first pick");
-    const LibpngImage loading = frame(walk.captureOf("LoadWrestler", 0));
-    expectGreyGradient(loading, "loading");
-    expectDots(loading, 2, -1, "loading");
-    EXPECT_GT(busyPixels(loading), 40) << "the busy sign at the centre, no model behind it";
-    expectBusyIndicator(loading, "loading the preview");
+    expectPreviewLoading(frame(walk.captureOf("LoadWrestler", 0)), 2, "loading the preview");
+    expectDots(frame(walk.captureOf("WrestlerSubMenu", 1)), 2, -1, "the preview loaded");
     EXPECT_GT(busyPixels(first), 1000) << "the turning model at the centre";
     const double load = gap("WrestlerSubMenu", 0, "LoadWrestler");
     // The capture 0.5 s after the entry, the taps 0.5 and 0.8 s after it.
@@ -277,14 +312,11 @@
     // The opponent's pick on the player's own: the locked notice over the model's place,
     // the pick's dot locked, no Select button.
     const LibpngImage locked = frame(walk.captureOf("WrestlerSubMenu", 3));
-    expectDots(locked, 2, 2, "the player's own pick");
-    EXPECT_EQ(pixel(locked, 2, 150), 0u) << "the notice's black strip";
     const LibpngImage offered = frame(walk.captureOf("WrestlerSubMenu", 2));
-    EXPECT_NE(pixel(offered, at::centreButton.x, at::centreButton.y),
-              pixel(locked, at::centreButton.x, at::centreButton.y))
-        << "Select is offered for entry 0 and not for the player's own";
-    EXPECT_TRUE(close(pixel(locked, at::centreButton.x, at::centreButton.y), pixel(locked, 420, 300), 6))
-        << "only the gradient where Select was";
+    expectLockedPick(locked, offered, 2, "the player's own pick");
+    // Before and after it the player's dot stays locked, unlit.
+    expectDots(offered, 0, 2, "the opponent's first entry");
+    expectDots(frame(walk.captureOf("WrestlerSubMenu", 4)), 3, 2, "past the player's own pick");
     EXPECT_EQ(modelTopPixels(locked), 0) << "the pick's model untextured: grey";
     EXPECT_GT(modelTopPixels(offered), 1000) << "entry 0's model textured";
 
@@ -305,6 +337,62 @@
     expectMatchBehind(walk, "ConfirmQuitToMenu", {20, 20});
 }
 
+// The carousel's left arrow and the locked pick's missing Select: the player steps two
+// entries on and one back, which puts the preview off again and loads entry 1 only; the
+// opponent on that entry taps where Select would be, to no effect, and picks the next.
+TEST_F(MatchWalkTest, ExhibitionStepBackAndLockedPick) {
+    Walk walk("select", "exhibition-locked", kWalkSeconds);
+    goToPlayerPick(walk);
+    walk.tapOnly(at::carouselRight)
+        .tapOnly(at::carouselRight, 0.3)
+        .tapOnly(at::carouselLeft, 0.3)
+        .await("LoadWrestler")
+        .await("WrestlerSubMenu");
+    pickPlayer(walk); // the player is entry 1, the opponent starts on entry 0
+    walk.tapHere(at::carouselRight, "WrestlerSubMenu") // entry 1: the player's own
+        .tapHere(at::centreButton, "WrestlerSubMenu")  // no Select there
+        .tap(at::carouselRight, "LoadWrestler", false)
+        .await("WrestlerSubMenu")
+        .tap(at::centreButton, "Difficulty") // the same place picks entry 2
+        .quit();
+    ASSERT_EQ(run(walk), 0) << output;
+    EXPECT_EQ(viewsAfterBoot(), walk.views()) << output;
+    expectCaptures(walk);
+
+    expectPreviewLoading(frame(walk.captureOf("LoadWrestler", 0)), 1, "loading after the step back");
+    expectDots(frame(walk.captureOf("WrestlerSubMenu", 1)), 1, -1, "after the step back");
+    // The capture 0.5 s after the entry, the taps 0.5, 0.3 and 0.3 s apart, then 800 ms,
+    // less what the printed times may round.
+    EXPECT_GT(gap("WrestlerSubMenu", 0, "LoadWrestler"), 0.5 + 0.5 + 0.3 + 0.3 + 0.8 - 0.05)
+        << "the wait for the preview starts again at the step back";
+
+    const LibpngImage offered = frame(walk.captureOf("WrestlerSubMenu", 2));
+    expectDots(offered, 0, 1, "the opponent's first entry");
+    expectLockedPick(frame(walk.captureOf("WrestlerSubMenu", 3)), offered, 1, "the player's own pick");
+    expectLockedPick(frame(walk.captureOf("WrestlerSubMenu", 4)), offered, 1, "tapped without Select");
+    expectDots(frame(walk.captureOf("WrestlerSubMenu", 5)), 2, 1, "past the player's own pick");
+}
+
+// The carousel's last entry: reached by quick steps with one preview load at their end,
+// and picked, its dot locked for the opponent, who starts at the row's other end.
+TEST_F(MatchWalkTest, ExhibitionLastEntry) {
+    Walk walk("select", "exhibition-last", kWalkSeconds);
+    const int last = kRoster - 1;
+    goToPlayerPick(walk);
+    walk.tapOnly(at::carouselRight);
+    for (int i = 1; i < last; ++i)
+        walk.tapOnly(at::carouselRight, 0.3);
+    walk.await("LoadWrestler").await("WrestlerSubMenu");
+    pickPlayer(walk);
+    walk.quit();
+    ASSERT_EQ(run(walk), 0) << output;
+    EXPECT_EQ(viewsAfterBoot(), walk.views()) << output;
+    expectCaptures(walk);
+    expectPreviewLoading(frame(walk.captureOf("LoadWrestler", 0)), last, "loading the last entry");
+    expectDots(frame(walk.captureOf("WrestlerSubMenu", 1)), last, -1, "the last entry");
+    expectDots(frame(walk.captureOf("WrestlerSubMenu", 2)), 0, last, "the last entry taken");
+}
+
 // The exhibition set-up's back keys: from the difficulty back to the opponent's pick
 // (Leave offered), back to the player's pick, and out to the game modes.
 TEST_F(MatchWalkTest, ExhibitionBackKeys) {
@@ -326,6 +414,8 @@
     ASSERT_EQ(run(walk), 0) << output;
     EXPECT_EQ(viewsAfterBoot(), walk.views()) << output;
     expectCaptures(walk);
+    expectDots(frame(walk.captureOf("WrestlerSubMenu", 0)), 0, -1, "picking the player");
+    expectDots(frame(walk.captureOf("WrestlerSubMenu", 1)), 1, 0, "picking the opponent");
     expectDots(frame(walk.captureOf("WrestlerSubMenu", 2)), 1, 0, "back from the difficulty");
     expectDots(frame(walk.captureOf("WrestlerSubMenu", 3)), 0, -1, "picking the player again");
 }
